Several table-driven tests of the wizard model run many cases in one loop, and a failed check often does not say which case broke. Sometimes it shows a value that several rows share, and sometimes it shows nothing about the row. This affects the tests for step timing, entering the connect step, blocked printer-model changes, the found list, the darkness answers and finishing. A failure in any of these loops should identify its case in plain words, and the autostart check should also show the path it looked at. What is checked must stay the same.

The tests concerned share one shape: a local `Row` struct, a `rows` array and a loop that drives the model and checks the outcome. When a check inside such a loop fails, Google Test reports the source line and the compared values. The source line is the same for every row, so the report only helps if the values or an attached message single out the row. In these six loops that is not dependable.

The finishing test is the clearest example. Its rows are demo, openAtLogin, autostart and finished, and the first two are `{ false, true, true, true }` and `{ false, false, false, true }`. The check on `Settings::setupFinished()` has no message at all, and both rows expect true. If finishing without the login option failed to mark setup as finished, the report would show false against true, which is exactly what the first row would produce as well. With a name per row and a trace, the same failure carries "opening at login not wanted", and the reader knows at once which option to look at.

The autostart check in that loop does have a message, but it prints "demo " followed by `row.demo`, so the first two rows both say "demo false". Their expected values differ, so a reader can still work out the row, but only by going back to the table. Once the trace names the case, that message is free to say something the row cannot. I use it for `autostartFile()`, because the first question after an unexpected answer about a file is which path was examined.

The connect-step test prints `row.before`, which looks sufficient but is not. Three of its five rows start from the default state. The row without a stored id and the row without a stored name also both expect the default state afterwards. If either of them went wrong, the attached message would be the same idle state, and the expected side of the comparison would be the same too. What separates these rows is what is stored in the settings, and the message does not mention that. The names "a name and an id", "no id" and "no name" state precisely this difference, so the printed start state adds nothing more and I let the names replace it.

The test for blocked printer-model changes already has a description in `row.what`, but it streams it only into the checks on `canChangeProfile()` and on the change counter. The checks that follow, on `model->profile()`, `Settings::profile()` and the status centre's event, do not carry it. They compare against the same constants in every row, so a profile that changed during "printing" reads the same as one that changed during "connecting". A single `SCOPED_TRACE(row.what)` at the top of the body covers them all, and the two streamed copies then become redundant.

The found-list test compares lists and selections built from three fixed devices. Two of its rows start from `printerB` and end with `printerB`, and two others end with `printerA`. A wrong selection therefore does not point to one row by its expected value. The rows differ in whether the selection is absent, still listed, gone or listed in another order, and those are the words I want in the report.

In the darkness test the stored value alone is not a key, since 7 appears once for too light and once for too dark. The result is not a key either: 3, 2 and 1 all end at 1 after too dark. The names describe the position in the range, such as "too dark, one above the bottom", which also explains why each row exists. The step-timing rows get the same treatment, because `WizardStep::labels` appears in two of them, once at 150 and once at 151 milliseconds.

I choose `SCOPED_TRACE` over streaming a label into each check. Streaming is what the blocked-change test does today, and it shows the weakness of that approach: the label reaches only the checks where someone remembered to write it. A trace applies to every failure reported in its scope, including checks that are added later. It also leaves each check free to carry a message about its own subject.

Another possibility is to trace only the row's index or its raw fields. An index forces the reader to count lines in the table, and it shifts when a row is inserted. Raw fields would work for the darkness rows, but the connect-step and found-list rows hold whole states and device lists, which make a long and unclear trace. A short `const char*` name as the first field reads the same way in all these tables. The blocked-change test keeps its existing `what`, because that field already does the job.

The trace has to come first in the loop body, before any setup. For the blocked-change test that means before `walkedThrough()`, so that a failure raised while preparing the row is attributed as well. The trace object ends with each iteration, so one row's name cannot leak into the next row or into checks after the loop.

The main risk is in the tables themselves. The new field is first, so every initializer in a table needs its name in front, and the remaining values must keep their order. A row that missed its name would most likely not compile, since the next value is a step, a state, an optional id or a non-zero number rather than a string. The boolean rows of the finishing test deserve a careful look, because their values are hard to tell apart by eye.

No additional test is needed, since nothing in the model is touched and the inputs and expected values of every row stay as they are. What I have to verify is that each table still holds the same values and that its names are distinct. A quick way to see the effect is to falsify one expected value locally, for example the `finished` flag of the second finishing row, and confirm that the report names that case.

@@ -173,20 +173,22 @@
 TEST_F(WizardModelTest, SlowStepsAreLogged)
 {
     struct Row {
+        const char* name;
         WizardStep step;
         int elapsedMs;
         bool logAll;
         std::string line;
     };
     const Row rows[] = {
-        { WizardStep::labels, 150, false, "" },
-        { WizardStep::labels, 151, false, "] Setup assistant: labels took 151 ms to appear\n" },
-        { WizardStep::done, 2000, false, "] Setup assistant: done took 2000 ms to appear\n" },
-        { WizardStep::connect, 0, true, "] Setup assistant: connect took 0 ms to appear\n" },
+        { "at the limit", WizardStep::labels, 150, false, "" },
+        { "over the limit", WizardStep::labels, 151, false, "] Setup assistant: labels took 151 ms to appear\n" },
+        { "two seconds", WizardStep::done, 2000, false, "] Setup assistant: done took 2000 ms to appear\n" },
+        { "every step logged", WizardStep::connect, 0, true, "] Setup assistant: connect took 0 ms to appear\n" },
     };
     std::chrono::nanoseconds now = std::chrono::seconds(7);
     model->setMediaClock([&now] { return now; });
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         setLogAllStepTimes(row.logAll);
         StderrCapture log;
         model->go(row.step);
@@ -268,6 +270,7 @@
 TEST_F(WizardModelTest, EnteringConnectShowsARememberedPrinterOnlyFromIdle)
 {
     struct Row {
+        const char* what;
         ConnectState before;
         std::optional<std::string> name;
         bool id;
@@ -276,19 +279,20 @@
     const ConnectState failed { ConnectState::Failed { "T", "M", Recovery::tryAgain } };
     const ConnectState found { ConnectState::Found { { device(printerA, "ITPP130B-A") } } };
     const Row rows[] = {
-        { {}, "ITPP130B-9", true, { ConnectState::Connected { "ITPP130B-9" } } },
-        { {}, "ITPP130B-9", false, {} },
-        { {}, std::nullopt, true, {} },
-        { failed, "ITPP130B-9", true, failed },
-        { found, "ITPP130B-9", true, found },
-    };
-    for (const Row& row : rows) {
+        { "a name and an id", {}, "ITPP130B-9", true, { ConnectState::Connected { "ITPP130B-9" } } },
+        { "no id", {}, "ITPP130B-9", false, {} },
+        { "no name", {}, std::nullopt, true, {} },
+        { "after a failure", failed, "ITPP130B-9", true, failed },
+        { "with printers found", found, "ITPP130B-9", true, found },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         model->setStep(WizardStep::welcome);
         model->setConnect(row.before);
         Settings::setPrinterName(row.name);
         Settings::setPrinterID(row.id ? std::optional(printerB) : std::nullopt);
         model->go(WizardStep::connect);
-        EXPECT_EQ(model->connect(), row.after) << testing::PrintToString(row.before);
+        EXPECT_EQ(model->connect(), row.after);
     }
 }
 
@@ -312,16 +316,17 @@
     };
     recordHooks();
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         walkedThrough();
         model->setConnect(row.connect);
         StatusCenter::shared().update([&row](StatusCenter::Snapshot& snapshot) { snapshot.activity = row.activity; });
         const bool searchingOrConnecting = row.what == "searching" || row.what == "connecting";
-        EXPECT_EQ(model->canChangeProfile(), row.what == "same model") << row.what;
+        EXPECT_EQ(model->canChangeProfile(), row.what == "same model");
         int& changes = countChanges();
 
         model->selectProfile(row.choice);
 
-        EXPECT_EQ(changes, 0) << row.what;
+        EXPECT_EQ(changes, 0);
         EXPECT_EQ(model->profile(), PrinterProfile::munbyn);
         EXPECT_EQ(Settings::profile(), PrinterProfile::munbyn);
         EXPECT_EQ(StatusCenter::shared().snapshot().event, "Connected just now");
@@ -376,6 +381,7 @@
 TEST_F(WizardModelTest, FoundPrintersKeepAStillListedSelection)
 {
     struct Row {
+        const char* name;
         std::optional<Uuid> selected;
         std::vector<NearbyDevice> list;
         std::optional<Uuid> after;
@@ -384,13 +390,14 @@
     const auto b = device(printerB, "B");
     const auto c = device(printerC, "C");
     const Row rows[] = {
-        { std::nullopt, { a, b }, printerA },
-        { printerB, { a, b }, printerB },
-        { printerC, { a, b }, printerA },
-        { printerB, { c, b, a }, printerB },
-        { printerA, {}, std::nullopt },
-    };
-    for (const Row& row : rows) {
+        { "nothing selected", std::nullopt, { a, b }, printerA },
+        { "selection still listed", printerB, { a, b }, printerB },
+        { "selection gone from the list", printerC, { a, b }, printerA },
+        { "selection listed in another order", printerB, { c, b, a }, printerB },
+        { "empty list", printerA, {}, std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         model->setConnect({});
         model->setSelected(row.selected);
         model->showFound(row.list);
@@ -431,20 +438,22 @@
 TEST_F(WizardModelTest, DarknessAnswersStayWithinOneToFifteen)
 {
     struct Row {
+        const char* name;
         int stored;
         bool tooLight;
         int after;
     };
     const Row rows[] = {
-        { 14, true, 15 },
-        { 15, true, 15 },
-        { 7, true, 9 },
-        { 7, false, 5 },
-        { 3, false, 1 },
-        { 2, false, 1 },
-        { 1, false, 1 },
-    };
-    for (const Row& row : rows) {
+        { "too light, one below the top", 14, true, 15 },
+        { "too light, at the top", 15, true, 15 },
+        { "too light, in the middle", 7, true, 9 },
+        { "too dark, in the middle", 7, false, 5 },
+        { "too dark, two above the bottom", 3, false, 1 },
+        { "too dark, one above the bottom", 2, false, 1 },
+        { "too dark, at the bottom", 1, false, 1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Settings::setDensity(row.stored);
         model->setTest({ TestState::Ask {} });
         model->setPreview({});
@@ -476,19 +485,21 @@
 TEST_F(WizardModelTest, FinishingAppliesTheChoicesOutsideTheDemonstration)
 {
     struct Row {
+        const char* name;
         bool demo;
         bool openAtLogin;
         bool autostart;
         bool finished;
     };
     const Row rows[] = {
-        { false, true, true, true },
-        { false, false, false, true },
-        { true, true, false, false },
+        { "opening at login wanted", false, true, true, true },
+        { "opening at login not wanted", false, false, false, true },
+        { "in the demonstration", true, true, false, false },
     };
     int finishes = 0;
     model->onFinish = [&finishes] { ++finishes; };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::filesystem::remove(autostartFile());
         Settings::setSetupFinished(false);
         model->demo = row.demo;
@@ -497,7 +508,7 @@
 
         model->finish();
 
-        EXPECT_EQ(std::filesystem::exists(autostartFile()), row.autostart) << "demo " << row.demo;
+        EXPECT_EQ(std::filesystem::exists(autostartFile()), row.autostart) << autostartFile();
         EXPECT_EQ(Settings::setupFinished(), row.finished);
         EXPECT_EQ(finishes, 1);
     }
